When paired_transfer_alternatives groups a transfer's receivers into physical pairs, it builds a tree of small vectors and then flattens it again. This happens for each transfer that reaches the grouping, including those that turn out to have no paired form. The result is only a reordering of the transfer's own destinations, so most of that allocation is wasted in a step that width selection runs over whole lists of transfers. Make the grouping much lighter on the heap. Which transfers get a paired form, the order of their destinations and the errors reported must stay exactly as they are.

For each transfer that passes the early tests, alternative_of puts every destination into a std::map from a pair key to a vector of TransferDestination. The key is the physical id with bit 1 cleared. A second loop walks the map, checks each group and appends its members to a receivers vector. A third loop copies the tiles out of receivers for the trial multicast. The output of all this is a permutation of t.destinations, or nothing.

The cost comes from the container. Each physical pair needs a map node and a member vector, and that vector probably allocates twice as it grows from one element to two. The receivers vector is built on top of that, and PendingTransfer paired = t then copies the original destinations, only for them to be replaced. A transfer whose last pair is incomplete pays for nearly all of this and returns std::nullopt. select_transfer_widths.cpp runs this function over its whole list of transfers, and there is a selection benchmark that calls it too, so the waste is repeated on a path that somebody cares about.

What the map really provides is an order: ascending pair key, and within a key the order in which the destinations came. A sort gives the same order on a flat array. I describe each destination by a small record holding its pair key, its position in t.destinations and its physical id, and I sort those records. Because position is compared directly after the key, the order is total, so a plain std::ranges::sort is enough. I prefer that to a stable sort by key alone, since stable sorting usually takes a temporary buffer, which is the kind of allocation I want to remove.

The vector of records can live in paired_transfer_alternatives and be passed by reference, cleared at the start of each grouping. Its capacity then carries over from one transfer to the next within a call. I don't want a static or thread-local buffer, because a local one has an obvious lifetime and keeps concurrent calls independent.

The group check needs care, because a flat array has no members.size(). Walking the sorted records two at a time, I require that the second physical id is the partner of the first, using physical::partner from the topology header, which flips bit 1. That covers a lone receiver followed by one of another pair, and also the same tile named twice. An odd count is refused before the walk. One case remains: ids 5, 7, 5, 7 give four records with key 5, and both steps see valid partners. The present code refuses this because the group has four members, so I must also refuse when the record after a pair carries the same key.

Comparing physical ids replaces the call to topology.paired_logical for the first member. Topology::create refuses repeated ids, so one logical tile holds each physical id, and asking whether the partner's logical tile is members[1].tile is the same question as asking whether the second id is the partner of the first. The ids have already been fetched for the key, so keeping them in the record costs little and saves a lookup per pair.

Errors need the same attention. Today every destination goes through topology.physical before any group is judged, so an unknown tile is an error even when another receiver has no partner or a misaligned address. I keep that loop complete and put the address test after it. The address test can then run over t.destinations before the sort, which avoids sorting for a transfer that will be refused anyway. Its place among the other refusals doesn't matter, because they all return std::nullopt.

As an example, take four aligned destinations whose physical ids, in order, are 7, 1, 5 and 3. At present the map holds key 1 with ids 1 and 3, and key 5 with ids 7 and 5, so the receivers come out as 1, 3, 7, 5. With the records, the (key, position) values are (5, 0), (1, 1), (5, 2) and (1, 3). They sort to (1, 1), (1, 3), (5, 0), (5, 2), which again is 1, 3, 7, 5. The present code makes two nodes, two member vectors and a receivers vector for this, whereas the sorted form needs only the record buffer, which may already be large enough.

The tile list for paired_multicast stays a local vector, because it is only built once the pairs are known to be complete. After the trial succeeds, the copied transfer already has a destinations vector of the right length, so I write the reordered destinations into it by position instead of building another. Reading from t and writing to paired means no element is overwritten before it is read. The width, the partner and the source fields are set or kept as before.

Tests should pin the interleaved order above, a receiver pair listed twice, one tile listed twice, and three receivers of which two form a pair. It is also worth checking an unknown tile that follows a misaligned receiver, which must still fail with that tile's error. A list with a large transfer before a small one would show that nothing from the first leaks through the reused buffer.

@@ -8,12 +8,24 @@
 #include "zur-codegen/exchange/paired_transfer_alternatives.hpp"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 
 namespace zur_codegen::exchange {
 namespace {
 
 using Alternative = std::expected<std::optional<PendingTransfer>, ExchangeLoweringError>;
+
+// One destination during the grouping. The member order is the sort order: by pair, then in the
+// transfer's own order. Positions are unique, so the physical id never decides.
+struct ReceiverSlot {
+  // The physical id with the pair bit cleared.
+  std::uint16_t pair = 0;
+  // Index in the transfer's destinations.
+  std::uint32_t position = 0;
+  std::uint16_t physical = 0;
+
+  friend auto operator<=>(const ReceiverSlot&, const ReceiverSlot&) = default;
+};
 
 // Cheap tests first, before any topology call.
 bool may_pair(const PendingTransfer& t) {
@@ -23,45 +35,55 @@
   return std::ranges::all_of(t.source_addresses, [](std::uint32_t a) { return a % 8 == 0; });
 }
 
+// Whether the sorted slots are whole physical pairs, each named once.
+bool complete_pairs(std::span<const ReceiverSlot> slots) {
+  if (slots.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < slots.size(); i += 2) {
+    // Also false for one tile named twice.
+    if (slots[i + 1].physical != zur_exchange::physical::partner(slots[i].physical)) return false;
+    // A pair named twice would pass the partner test at both steps.
+    if (i + 2 < slots.size() && slots[i + 2].pair == slots[i].pair) return false;
+  }
+  return true;
+}
+
+// `slots` is working room only: its old content is dropped, its capacity reused.
 Alternative alternative_of(const PendingTransfer& t, const zur_exchange::Topology& topology,
-                           std::uint16_t tile_count) {
+                           std::uint16_t tile_count, std::vector<ReceiverSlot>& slots) {
   if (!may_pair(t)) return std::nullopt;
   const auto partner = topology.paired_logical(t.source_tile);
   if (!partner) return std::unexpected(ExchangeLoweringError::exchange(partner.error()));
   // A partner outside the program isn't an error, the transfer just has no paired form.
   if (*partner >= tile_count) return std::nullopt;
 
-  // Destinations grouped by physical pair, keyed by the id with the pair bit cleared.
-  std::map<std::uint16_t, std::vector<TransferDestination>> pairs;
+  // Every tile is looked up before any receiver is judged, so an unknown tile is always an error.
+  slots.clear();
   for (const TransferDestination& d : t.destinations) {
     const auto physical = topology.physical(d.tile);
     if (!physical) return std::unexpected(ExchangeLoweringError::exchange(zur_exchange::ExchangeError::tile(d.tile)));
     // Clearing bit 1 gives both tiles of a pair one key: physical ids 5 and 7 both become 5.
-    pairs[static_cast<std::uint16_t>(*physical & ~std::uint16_t{2})].push_back(d);
+    const auto pair = static_cast<std::uint16_t>(*physical & ~std::uint16_t{2});
+    slots.push_back({.pair = pair, .position = static_cast<std::uint32_t>(slots.size()), .physical = *physical});
   }
-  if (pairs.empty()) return std::nullopt;
+  if (slots.empty()) return std::nullopt;
+  const auto aligned = [](const TransferDestination& d) { return d.address % 8 == 0; };
+  if (!std::ranges::all_of(t.destinations, aligned)) return std::nullopt;
 
-  std::vector<TransferDestination> receivers;
-  for (const auto& [key, members] : pairs) {
-    // One incomplete pair gives up the whole transfer; it isn't split into paired and ordinary
-    // receivers.
-    if (members.size() != 2) return std::nullopt;
-    const auto first_partner = topology.paired_logical(members[0].tile);
-    if (!first_partner || *first_partner != members[1].tile) return std::nullopt;
-    if (members[0].address % 8 != 0 || members[1].address % 8 != 0) return std::nullopt;
-    receivers.insert(receivers.end(), members.begin(), members.end());
-  }
+  std::ranges::sort(slots);
+  // One incomplete pair gives up the whole transfer; it isn't split into paired and ordinary
+  // receivers.
+  if (!complete_pairs(slots)) return std::nullopt;
 
   std::vector<std::uint16_t> receiver_tiles;
-  receiver_tiles.reserve(receivers.size());
-  for (const TransferDestination& d : receivers) receiver_tiles.push_back(d.tile);
+  receiver_tiles.reserve(slots.size());
+  for (const ReceiverSlot& slot : slots) receiver_tiles.push_back(t.destinations[slot.position].tile);
   // A feasibility test: the encoded plan itself is not kept.
   if (!topology.paired_multicast(t.source_tile, receiver_tiles, t.words / 2)) return std::nullopt;
 
   // Words still counts 32-bit words and the source addresses don't change, so the copied
   // source_elements stay valid without a refresh.
   PendingTransfer paired = t;
-  paired.destinations = std::move(receivers);
+  for (std::size_t i = 0; i < slots.size(); ++i) paired.destinations[i] = t.destinations[slots[i].position];
   paired.width = ExchangeItemWidth::Paired64;
   paired.paired_partner = *partner;
   return paired;
@@ -73,8 +95,9 @@
     std::span<const PendingTransfer> transfers, const zur_exchange::Topology& topology, std::uint16_t tile_count) {
   std::vector<std::optional<PendingTransfer>> alternatives;
   alternatives.reserve(transfers.size());
+  std::vector<ReceiverSlot> slots;
   for (const PendingTransfer& t : transfers) {
-    Alternative alternative = alternative_of(t, topology, tile_count);
+    Alternative alternative = alternative_of(t, topology, tile_count, slots);
     if (!alternative) return std::unexpected(std::move(alternative.error()));
     alternatives.push_back(std::move(*alternative));
   }
